Two of the trade rule tests loop without covering what they set out to check. The small-deal check for the favour gain draws only for a value of 9. The arithmetic chance test repeats one identical call three times per case and skips an ill player at level 2. Cover the values 0 to 9, each chance position and that missing case, so that a failure names the input that broke.

In TradeFavourGainByValue, the table covers values from 10 up, and the random part then calls TradeFavourGain(9) 64 times. The rule is documented as 0 or 1 at random up to 9, so a single value stands for the whole band. A wrong lower bound or a special result for small values would go unnoticed. In ArithmeticChanceUsesEffectiveLevel, the inner loop runs over other but uses it only to skip c.entry. The array wrong is filled with 100 and gets a 0 at c.entry, so its content never depends on other.

Take level 3 while ill, where the expected entry is 2. The present loop passes 100, 100, 0, 100 in all three iterations that reach the check. If the rule read entry 3 instead, the test would fail, but the message would give only the level and the illness, not the position involved. With the new loop, the first call for entry 3 passes 0, 0, 0, 100 and must be false, and the first call for entry 2 passes 0, 0, 100, 0 and must be true. The message names the entry in both checks. The table also gains level 2 while ill, which must read entry 1, because illness costs one level. Today the ill cases are levels 0, 1 and 3.

I could simply delete the inner loop, since the two distinct calls already separate the right entry from the rest for a rule that reads one entry. That would remove the repetition but leave the failure message vague, and the loop variable clearly suggests that each position was meant to matter. So I let entry run over all four positions and compare the result with entry == c.entry. The swapped arrangement, with 0 at one position and 100 at the others, stays as a second check with the opposite expectation. At entry == c.entry, these two calls are exactly the ones the test makes now, so no existing check is lost.

Chances of 0 and 100 keep these assertions deterministic, because RandomChance is never true for 0 and always true for 100 or more. The favour gain is different, as it really is random in the small band. I keep 64 draws per value and reset seen for each value. Otherwise a 0 seen for one value and a 1 seen for another would satisfy the check together. A value of 0 belongs in the loop, because the documented band has no lower limit other than the unsigned type. For value 4, the present test makes no call at all, while the new one requires both gains to turn up.

The ASSERT_LE on the gain has to stay ahead of the write to seen, since a gain of 2 or more would index past the array. Both assertions in that loop now report the value. The rules themselves need no change: the new expectations follow from their documented behaviour.

@@ -37,13 +37,15 @@
     } cases[] = {{10, 1},   {24, 1},   {25, 3},   {49, 3},   {50, 7},   {99, 7},
                  {100, 15}, {199, 15}, {200, 31}, {399, 31}, {400, 35}, {9999, 35}};
     for (const Case& c : cases) EXPECT_EQ(TradeFavourGain(c.value), c.gain) << "value " << c.value;
-    bool seen[2] = {};
-    for (int i = 0; i < 64; ++i) {
-        const uint32_t gain = TradeFavourGain(9);
-        ASSERT_LE(gain, 1u);
-        seen[gain] = true;
+    for (uint32_t value = 0; value < 10; ++value) {  // 0 or 1 at random
+        bool seen[2] = {};
+        for (int i = 0; i < 64; ++i) {
+            const uint32_t gain = TradeFavourGain(value);
+            ASSERT_LE(gain, 1u) << "value " << value;
+            seen[gain] = true;
+        }
+        EXPECT_TRUE(seen[0] && seen[1]) << "value " << value;
     }
-    EXPECT_TRUE(seen[0] && seen[1]);
 }
 
 TEST_F(TradeRules, ArithmeticChanceUsesEffectiveLevel) {
@@ -52,19 +54,21 @@
         uint32_t level;
         bool ill;
         uint32_t entry;
-    } cases[] = {{0, false, 0}, {1, false, 1}, {2, false, 2}, {3, false, 3}, {0, true, 0}, {1, true, 0}, {3, true, 2}};
+    } cases[] = {{0, false, 0}, {1, false, 1}, {2, false, 2}, {3, false, 3},
+                 {0, true, 0},  {1, true, 0},  {2, true, 1},  {3, true, 2}};
     for (const Case& c : cases) {
         OfficerSetArithmeticSkill(0, c.level);
         PersonSetIll(0, c.ill);
-        uint32_t chances[4] = {};
-        chances[c.entry] = 100;
-        EXPECT_TRUE(ArithmeticLevelChance(chances[0], chances[1], chances[2], chances[3]));
-        for (uint32_t other = 0; other < 4; ++other) {
-            if (other == c.entry) continue;
-            uint32_t wrong[4] = {100, 100, 100, 100};
-            wrong[c.entry] = 0;
-            EXPECT_FALSE(ArithmeticLevelChance(wrong[0], wrong[1], wrong[2], wrong[3]))
-                << "level " << c.level << " ill " << c.ill;
+        for (uint32_t entry = 0; entry < 4; ++entry) {
+            uint32_t chances[4] = {};
+            chances[entry] = 100;
+            EXPECT_EQ(ArithmeticLevelChance(chances[0], chances[1], chances[2], chances[3]), entry == c.entry)
+                << "level " << c.level << " ill " << c.ill << " 100 only at entry " << entry;
+            // The same with 0 and 100 swapped.
+            uint32_t swapped[4] = {100, 100, 100, 100};
+            swapped[entry] = 0;
+            EXPECT_EQ(ArithmeticLevelChance(swapped[0], swapped[1], swapped[2], swapped[3]), entry != c.entry)
+                << "level " << c.level << " ill " << c.ill << " 0 only at entry " << entry;
         }
     }
 }
